The code that hands a text to the selected sinks is heavier than its job. Each of the four sinks implemented here is a class with a single object and a single method. The list of sinks is also rebuilt for every text, and that fetches the log-file sink even when the log file is switched off. Please rewrite this part so that the sinks are plain code behind one fixed list, and the log-file sink is fetched only for a text that goes to it. Order, switches and the output of each sink must stay as they are.

The dispatch loop in `debugoutputlength` is small, but what it rests on is not. `debuggersink`, `messageboxsink`, `callersink` and `stdoutsink` are four final classes derived from `ownsink`. Each overrides `write` and nothing else, none has a data member, and each has exactly one object in the anonymous namespace. The classes therefore describe four functions, wrapped in a type and an instance that carry no state.

The second weakness is the table. `sinks` is a local array inside `debugoutputlength`, so its five entries are set up again for each text. Four of them are addresses of objects that never move. The fifth is `&logfilesink()`, and that call is the reason the table has to be local: its result is not a constant, so the array cannot be one either.

As a consequence, `logfilesink()` is called for every text, whatever `debugflags` holds. Take `debugstdouton()` as the only switch that is on, which is how several of the tools and benches run. `debugflags` is then 0x10. Today a text "hello\n" first causes the array to be built and `logfilesink()` to be called, and only then are the bits tested. The log-file entry is skipped, because 0x10 & 0x08 is 0. The call is probably cheap, but its result is thrown away.

I want each sink to be a function that takes the text and its length, and a `constexpr` table that pairs each bit with its function. The four classes turn into `writedebugger`, `writemessagebox`, `writecaller` and `writestdout`. Their bodies move over as they are, because the weakness lies in the wrapping and not in what the sinks do.

The log file needs slightly different treatment. Its sink lives elsewhere and is reached through `logfilesink()`, which returns an `ownsink&`, so I leave that interface alone. A fifth function, `writelogfile`, calls `logfilesink().write(text, length)`. Its address is a constant, which makes the whole table constant, and the sink object is fetched only when the log-file bit is set. With `debugflags` at 0x10, "hello\n" now reaches `std::fwrite` with a length of 6 and `logfilesink()` is not called at all.

A smaller step would be to keep the classes and make the local array static. That would avoid rebuilding it, but the initialiser would still call `logfilesink()` on the first text even with the log file off. It would also put an initialisation guard on a path that several threads use. Another option is to handle the log file in a separate `if` after the loop, but then the order of the sinks would be stated in two places. A table of functions avoids both drawbacks.

The order needs care, because it is not the numeric order of the bits. `debugtostdout` is 0x10 and `debugtologfile` is 0x08, yet standard output comes before the log file. I copy the sequence exactly: debugger, message box, caller's sink, standard output, log file. With `debugflags` at 0x18, a text still goes to standard output first and to the log file second. The comment about the fixed order belongs with the table, so it moves there.

The loop must also go on reading `debugflags` separately for each entry. A message box blocks until it is dismissed, and another thread may change a switch in the meantime; a caller's sink may do so too. Loading the word once before the loop would look tidier, but it would make the later sinks act on an old value. I keep the test inside the loop, together with the part of the comment that says so.

The debugger function keeps its splitting arithmetic. `debugchunksize` is 512, so a text of 1300 characters gives pieces of 512, 512 and 276 characters, both under the present `debuggersink::write` and under `writedebugger`. An empty text gives no piece, since the loop condition `offset < length` fails at once. The buffer still has `debugchunksize + 1` characters, which leaves room for the terminator of a full piece.

The caller's sink keeps its null check. `writecaller` loads `installedsink` once into a local pointer and calls `output` only if that pointer is not null. This matters because the bit is tested in the loop before the pointer is loaded, and `debugsetsink(nullptr)` on another thread can fall between the two. Here, as in the present class, the length goes unused, because `debugsink::output` takes only a text.

Nothing outside this code has to follow. The classes, their objects and `sinkslot` all sit in an anonymous namespace, so no other file can name them. `ownsink` stays as declared, since `logfilesink()` returns one, and `debugoutputlength` keeps its signature. The opening comment, which says that each of the five sinks is a debugsink, would become false, so it has to describe the table instead. A sink added later then needs one function and one table entry.

The tests should pin down what must not move. One useful case selects standard output and the caller's sink together and checks that both receive the same text unchanged. Another sends more than 512 characters to the debugger and checks the sizes of the pieces. A third lets a caller's sink turn standard output off from within `output`, and expects that same text not to reach standard output, since the bit is read after the caller's sink returns. All three hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,4 +1,4 @@
-// The five sinks, each a debugsink, and the switches that select them.
+// The five sinks, the table that lists them in order, and the switches that select them.
 #include "diag/state.h"
 
 #include <cstdio>
@@ -46,53 +46,48 @@
 namespace {
 
 // The debugger's channel, in pieces of at most debugchunksize characters.
-class debuggersink final : public ownsink {
-  public:
-    void write(const char* text, std::size_t length) override {
-        char piece[debugchunksize + 1];
-        for (std::size_t offset = 0; offset < length; offset += debugchunksize) {
-            std::size_t n = length - offset < static_cast<std::size_t>(debugchunksize)
-                                ? length - offset
-                                : static_cast<std::size_t>(debugchunksize);
-            std::memcpy(piece, text + offset, n);
-            piece[n] = 0;
-            OutputDebugStringA(piece);
-        }
+void writedebugger(const char* text, std::size_t length) {
+    char piece[debugchunksize + 1];
+    for (std::size_t offset = 0; offset < length; offset += debugchunksize) {
+        std::size_t n = length - offset < static_cast<std::size_t>(debugchunksize)
+                            ? length - offset
+                            : static_cast<std::size_t>(debugchunksize);
+        std::memcpy(piece, text + offset, n);
+        piece[n] = 0;
+        OutputDebugStringA(piece);
     }
-};
+}
 
-class messageboxsink final : public ownsink {
-  public:
-    void write(const char* text, std::size_t) override {
-        MessageBoxA(nullptr, text, "debug", MB_OK);
-    }
-};
+void writemessagebox(const char* text, std::size_t) {
+    MessageBoxA(nullptr, text, "debug", MB_OK);
+}
 
 // The caller's sink object, whichever is installed when the text comes; none is skipped.
-class callersink final : public ownsink {
-  public:
-    void write(const char* text, std::size_t) override {
-        if (debugsink* sink = installedsink)
-            sink->output(text);
-    }
-};
+void writecaller(const char* text, std::size_t) {
+    if (debugsink* sink = installedsink)
+        sink->output(text);
+}
 
-class stdoutsink final : public ownsink {
-  public:
-    void write(const char* text, std::size_t length) override {
-        std::fwrite(text, 1, length, stdout);
-    }
-};
+void writestdout(const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, stdout);
+}
 
-debuggersink debugger;
-messageboxsink messagebox;
-callersink caller;
-stdoutsink standardoutput;
+// The log file's sink object is fetched only for a text that goes to it.
+void writelogfile(const char* text, std::size_t length) {
+    logfilesink().write(text, length);
+}
 
 struct sinkslot {
     std::uint32_t bit;
-    ownsink* sink;
+    void (*write)(const char* text, std::size_t length);
 };
+
+// The fixed order of the sinks, which is not the order of their bits.
+constexpr sinkslot sinks[] = {{debugtodebugger, writedebugger},
+                              {debugtomessagebox, writemessagebox},
+                              {debugtosink, writecaller},
+                              {debugtostdout, writestdout},
+                              {debugtologfile, writelogfile}};
 
 } // namespace
 
@@ -101,14 +96,9 @@
 }
 
 void debugoutputlength(const char* text, std::size_t length) {
-    // The fixed order of the sinks; each bit is read afresh before its sink.
-    const sinkslot sinks[] = {{debugtodebugger, &debugger},
-                              {debugtomessagebox, &messagebox},
-                              {debugtosink, &caller},
-                              {debugtostdout, &standardoutput},
-                              {debugtologfile, &logfilesink()}};
+    // Each bit is read afresh before its sink.
     for (const sinkslot& slot : sinks) {
         if (debugflags & slot.bit)
-            slot.sink->write(text, length);
+            slot.write(text, length);
     }
 }
